Handling one plug-in call in the test host mixes two jobs. Answer fills in the log record field by field before it gets to the locking and answering, and the opcode switch spells out a map lookup and repeats the same write-then-answer steps for the two host names. The event recorder also tests and casts entries in its own loop. This makes it harder than necessary to see which opcode gets which answer. Make these paths read as a short sequence of decisions, with the pointer and lookup details kept apart. Answers, records and scripting must stay exactly as they are.

Answer is the entry point for every call that a plug-in makes to the test host. Its real job is a short sequence: describe the call, take the lock, log the call, choose the answer, and run the reaction. At present nine lines come before that sequence. They copy opcode, index, value, opt and the thread id into a CHostCall, and then decide whether ptr may be read as text. None of this needs the object or its lock.

AnswerLocked has a similar problem. It is a switch from opcode to answer, and most of it should be readable like a table. The two name opcodes, however, each call WriteHostString and then return 1 on a separate line. The audioMasterCanDo case opens its own block, does a find on m_CanDo, compares the result with end and explains why it avoids the index operator. The switch also runs on a local named opcode that only repeats call.opcode.

RecordEvents shows the same mixture on a smaller scale. Its loop walks the pointer list, tests each entry for null, compares the type with kVstMidiType, casts the entry and copies it into m_SentMidiEvents. The comment inside the loop has to explain three separate things: why the type check comes before the cast, what happens to null entries, and why the event is copied. Only the last of these concerns the log.

The common cause is that details of pointers and containers sit in the members that should only select and record. I want to move those details into free functions in the unnamed namespace, next to the string writer that already lives there. That placement matters because the class declaration then stays untouched, and nothing outside this source file has to know about the helpers.

For the call record I add MakeCall, which takes the five arguments and returns a filled CHostCall. I keep the assignments by field name instead of switching to a braced list. Several of the fields are integers, so a list that depends on their order could be mixed up without a compiler error. The rule that ptr is text only for audioMasterCanDo moves along with its comment. MakeCall runs directly inside Answer, on the same thread, so std::this_thread::get_id() still gives the id of the thread that called the host.

For the names, WriteHostString becomes AnswerHostString and returns the 1 that both cases return today. The null check has to return 1 as well. At present a null ptr only skips the write, and the switch still answers 1 afterwards. Returning 0 from the helper in that case would look natural, but it would change what a plug-in gets, so the comment on the helper states that the result is 1 in both cases. The 64-byte clearing and the copy of at most 63 characters stay as they are.

For capabilities, FindCapability takes the script as a const map and the text that was asked for. It returns the scripted number, or 0 when the map has no entry. The present code needs a comment to warn against the index operator, because that operator would insert an entry for an unknown text. With a const reference the compiler enforces this, since the index operator of std::map does not work on a const map. The comment can therefore be shorter and state the reason in one sentence.

For events, AsMidiEvent returns the entry as a VstMidiEvent pointer, or null when the entry is null or has another type. RecordEvents then only has to ask for that pointer and copy what it points at. The type check still comes before the cast, and its comment sits beside it. I considered moving the whole loop out with the vector as an output parameter, but then RecordEvents would only forward its argument, so the split at a single entry is the better one.

Two concrete calls show that the results hold. If a test scripts "sizeWindow" with 1, audioMasterCanDo with that text answers 1 under the present lines, because find returns the entry, and FindCapability returns the same 1. If a plug-in asks for some other text that was never scripted, the present code reaches end and answers 0, and the new code does the same. In both versions the map has the same number of entries afterwards.

For events, take a list with numEvents equal to 3: a MIDI event, a null pointer and an event of type 6, which is kVstSysExType. The present loop copies the first entry, skips the second at the null test and skips the third at the type test, so one event is recorded. In the new loop AsMidiEvent returns a pointer for the first entry and null for the other two, so again one event is recorded. With numEvents equal to 0 neither loop runs its body.

Locking deserves a check, because std::mutex is not recursive and AnswerLocked runs with m_Lock held. The new helpers are free functions that work only on their arguments and, in MakeCall, the id of the current thread, so they cannot lock the object again. FindCapability gets a reference to m_CanDo, but it is called and finished inside AnswerLocked, so the map is read under the same lock as today. MakeCall runs before the lock is taken, where the present lines build the record too.

The behaviour is meant to be identical, so existing tests should pass unmodified. The cases most worth pinning down are the ones where a helper could easily go wrong: a null ptr for both name opcodes still answers 1, an unknown capability answers 0, and a mixed event list records only its MIDI events in order. A check that the text stays empty for an opcode other than audioMasterCanDo, even with a non-null ptr, would protect the rule that now lives in MakeCall. Some of these are probably covered already, which still has to be checked.

@@ -21,84 +21,22 @@
 constexpr std::size_t kHostStringSize = 64;
 
 // Clears the whole 64 bytes, so ptr must have room for them all even when the text is short. A
-// null ptr is ignored.
-void WriteHostString(void* ptr, char const* text)
+// null ptr is ignored. Returns 1 in both cases, the host's answer to a request for a name.
+VstIntPtr AnswerHostString(void* ptr, char const* text)
 {
     if (!ptr)
-        return;
+        return 1;
     char* const buffer = static_cast<char*>(ptr);
     std::memset(buffer, 0, kHostStringSize);
     // Copies at most 63 characters; the last byte stays zero from the memset and ends a longer
     // text.
     std::strncpy(buffer, text, kHostStringSize - 1);
-}
-}
-
-CHostCallbacks::CHostCallbacks()
-    : m_Version(kVstVersion)
-    , m_SampleRate(44100.0f)
-    , m_BlockSize(512)
-    , m_CanDo{{"sendVstTimeInfo", 1}}
-    , m_HasTimeInfo(false)
-    , m_TimeInfo()
-{
-}
-
-void CHostCallbacks::SetVersion(VstIntPtr version)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_Version = version;
-}
-
-void CHostCallbacks::SetSampleRate(float sampleRate)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_SampleRate = sampleRate;
-}
-
-void CHostCallbacks::SetBlockSize(VstInt32 blockSize)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_BlockSize = blockSize;
-}
-
-void CHostCallbacks::SetCanDo(std::string const& capability, VstIntPtr answer)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_CanDo[capability] = answer;
-}
-
-void CHostCallbacks::SetTimeInfo(VstTimeInfo const& timeInfo)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    // Overwrites the record in place, so its address stays the same and a pointer given out
-    // earlier shows the new contents.
-    m_TimeInfo = timeInfo;
-    m_HasTimeInfo = true;
-}
-
-void CHostCallbacks::ClearTimeInfo()
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_HasTimeInfo = false;
-}
-
-void CHostCallbacks::SetTimePosition(double samplePosition, double sampleRate)
-{
-    // Changes two fields and leaves m_HasTimeInfo alone: without time information
-    // audioMasterGetTime still answers 0, and a later SetTimeInfo replaces both values.
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_TimeInfo.samplePos = samplePosition;
-    m_TimeInfo.sampleRate = sampleRate;
-}
-
-void CHostCallbacks::SetReaction(Reaction reaction)
-{
-    std::lock_guard<std::mutex> const lock(m_Lock);
-    m_Reaction = std::move(reaction);
-}
-
-VstIntPtr CHostCallbacks::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    return 1;
+}
+
+// Describes one call for the log. Must run on the thread that made the call, because it takes the
+// id of the current thread.
+CHostCall MakeCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void const* ptr, float opt)
 {
     CHostCall call;
     call.opcode = opcode;
@@ -109,6 +47,95 @@
     // What ptr points at depends on the opcode, so it is read as text for this one alone.
     if (opcode == audioMasterCanDo && ptr)
         call.text = static_cast<char const*>(ptr);
+    return call;
+}
+
+// Returns the scripted answer, or 0 for an unknown text. The script is const, so asking adds no
+// entry to it.
+VstIntPtr FindCapability(std::map<std::string, VstIntPtr> const& script, std::string const& capability)
+{
+    auto const answer = script.find(capability);
+    return answer == script.end() ? 0 : answer->second;
+}
+
+// Returns the entry as a MIDI event, or null if it is null or an event of another type.
+VstMidiEvent const* AsMidiEvent(VstEvent const* event)
+{
+    // The type is checked before the cast because other kinds of event need not have the MIDI
+    // layout.
+    if (!event || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<VstMidiEvent const*>(event);
+}
+}
+
+CHostCallbacks::CHostCallbacks()
+    : m_Version(kVstVersion)
+    , m_SampleRate(44100.0f)
+    , m_BlockSize(512)
+    , m_CanDo{{"sendVstTimeInfo", 1}}
+    , m_HasTimeInfo(false)
+    , m_TimeInfo()
+{
+}
+
+void CHostCallbacks::SetVersion(VstIntPtr version)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_Version = version;
+}
+
+void CHostCallbacks::SetSampleRate(float sampleRate)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_SampleRate = sampleRate;
+}
+
+void CHostCallbacks::SetBlockSize(VstInt32 blockSize)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_BlockSize = blockSize;
+}
+
+void CHostCallbacks::SetCanDo(std::string const& capability, VstIntPtr answer)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_CanDo[capability] = answer;
+}
+
+void CHostCallbacks::SetTimeInfo(VstTimeInfo const& timeInfo)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    // Overwrites the record in place, so its address stays the same and a pointer given out
+    // earlier shows the new contents.
+    m_TimeInfo = timeInfo;
+    m_HasTimeInfo = true;
+}
+
+void CHostCallbacks::ClearTimeInfo()
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_HasTimeInfo = false;
+}
+
+void CHostCallbacks::SetTimePosition(double samplePosition, double sampleRate)
+{
+    // Changes two fields and leaves m_HasTimeInfo alone: without time information
+    // audioMasterGetTime still answers 0, and a later SetTimeInfo replaces both values.
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_TimeInfo.samplePos = samplePosition;
+    m_TimeInfo.sampleRate = sampleRate;
+}
+
+void CHostCallbacks::SetReaction(Reaction reaction)
+{
+    std::lock_guard<std::mutex> const lock(m_Lock);
+    m_Reaction = std::move(reaction);
+}
+
+VstIntPtr CHostCallbacks::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    CHostCall const call = MakeCall(opcode, index, value, ptr, opt);
     Reaction reaction;
     VstIntPtr answer = 0;
     {
@@ -131,9 +158,7 @@
 // locks it again.
 VstIntPtr CHostCallbacks::AnswerLocked(CHostCall const& call, void* ptr)
 {
-    VstInt32 const opcode = call.opcode;
-
-    switch (opcode)
+    switch (call.opcode)
     {
     case audioMasterVersion:
         return m_Version;
@@ -156,20 +181,13 @@
     case audioMasterGetBlockSize:
         return m_BlockSize;
     case audioMasterGetVendorString:
-        WriteHostString(ptr, "Vela");
-        return 1;
+        return AnswerHostString(ptr, "Vela");
     case audioMasterGetProductString:
-        WriteHostString(ptr, "VST Test Host");
-        return 1;
+        return AnswerHostString(ptr, "VST Test Host");
     case audioMasterGetVendorVersion:
         return 1000;
     case audioMasterCanDo:
-    {
-        // Uses find instead of the index operator, so asking about an unknown text adds no entry
-        // to the script.
-        auto const answer = m_CanDo.find(call.text);
-        return answer == m_CanDo.end() ? 0 : answer->second;
-    }
+        return FindCapability(m_CanDo, call.text);
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     default:
@@ -215,14 +233,9 @@
         return;
     // The record is declared with two pointers and holds numEvents of them.
     VstEvent* const* const pointers = events->events;
+    // Each MIDI event is copied, so the log does not depend on the plug-in's memory.
     for (VstInt32 i = 0; i < events->numEvents; ++i)
-    {
-        VstEvent const* const event = pointers[i];
-        // The type is checked before the cast because other kinds of event need not have the MIDI
-        // layout; null entries are skipped. The event is copied, so the log does not depend on the
-        // plug-in's memory.
-        if (event && event->type == kVstMidiType)
-            m_SentMidiEvents.push_back(*reinterpret_cast<VstMidiEvent const*>(event));
-    }
-}
-}
+        if (VstMidiEvent const* const event = AsMidiEvent(pointers[i]))
+            m_SentMidiEvents.push_back(*event);
+}
+}
